Two crypto tests can pass without proving what they claim. The MD5 check for data with an embedded NUL compares a digest with itself, and the Base64 blank case also has an invalid length. Both should catch wrong NUL handling and tolerated whitespace.

The equality check on the three-byte string "a\0b" calls md5Hex with the same argument on both sides, so any deterministic implementation satisfies it. The check after it, against the digest of "a", does catch an implementation that stops at the NUL. It does not catch one that keeps the length 3 but loses the "b", or one that skips the NUL, because the digests of "a\0\0" and "ab" both differ from that of "a".

The Base64 list has a similar weakness. "Zm 9v" is labelled as the blank case, but it has five characters, and the header requires text padded to a multiple of four. A decoder that checks the length first and then skips whitespace refuses it for its length, so the test passes although blanks are tolerated.

For MD5, I want the equality to compare two different routes: hexEncode of md5Raw against md5Hex, plus the documented raw size of 16 bytes. A fixed digest for "a\0b" would be stronger still, but it is not one of the published RFC 1321 vectors, so I prefer relations that follow from the interface. Comparing "a\0b" with "a\0c" shows that the byte after the NUL matters, and comparing it with "ab" shows that the NUL itself matters. An implementation that drops the NUL passes today, but would then give equal digests for "a\0b" and "ab" and fail. The comparison with "a" stays.

For Base64, "Zm 9v" stays, since it still catches a decoder that strips blanks before counting. Beside it I want whitespace in text of valid length. "Zm    9v" has eight characters and becomes "Zm9v" once its four blanks are skipped, so a lenient decoder returns "foo" in either order of checking and fails the test. "Zm9v\r\n\r\nZg==" has twelve characters and does the same for line breaks. The header promises alphabet characters only, so a strict decoder refuses both.

@@ -30,8 +30,13 @@
     for (auto [in, want] : cases) EXPECT_EQ(md5Hex(in), want) << in;
     // The explicit length 3 keeps the NUL and the "b"; built from a plain C string, the value
     // would end after "a".
-    EXPECT_EQ(md5Hex(std::string("a\0b", 3)), md5Hex(std::string("a\0b", 3)));
-    EXPECT_NE(md5Hex(std::string("a\0b", 3)), md5Hex("a")) << "data after a NUL byte counts";
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(md5Raw(withNul).size(), 16u);
+    EXPECT_EQ(hexEncode(md5Raw(withNul)), md5Hex(withNul));
+    EXPECT_NE(md5Hex(withNul), md5Hex("a")) << "data after a NUL byte counts";
+    // Same length, different last byte: the right length alone is not enough.
+    EXPECT_NE(md5Hex(withNul), md5Hex(std::string("a\0c", 3))) << "the value after a NUL byte counts";
+    EXPECT_NE(md5Hex(withNul), md5Hex("ab")) << "the NUL byte itself counts";
 }
 
 TEST(Crypto, HmacSha1MatchesRfc2202) {
@@ -96,7 +101,11 @@
         "Zg",        // not padded
         "Zg=",       // wrong length
         "Zm9v!A==",  // outside the alphabet
-        "Zm 9v",     // blank
+        "Zm 9v",     // blank, which also makes the length wrong
+        // Eight and twelve characters, so the length is valid and the whitespace alone is wrong.
+        // A decoder that skips whitespace would accept both.
+        "Zm    9v",
+        "Zm9v\r\n\r\nZg==",
         "Zg==Zg==",  // padding before the end
         "Zg=a",      // data after padding
         "Z===",      // too much padding
